The closing tests check how long a port held off by its device keeps the event thread only at 9600 bit/s. At other speeds just the calculated wait is checked, so a port that ignored its own line speed when closing would go unnoticed. Cover real closes of a single port at 300, 19200 (two stop bits) and 115200 bit/s on both simulated drivers: how long the close holds the thread, that the last characters still arrive when the device lets go in time, and that a port reopened at a new speed closes by that speed. Keep the existing checks.

The closing tests rest on one figure, `kCloseWaitUs`, which is 533000 µs: the time a 9600 bit/s line with 8 data bits and 1 stop bit needs for 512 characters. `closeBoundUs` takes the smaller of that constant and `uart.hardwareSentWaitUs()`, and the tests compare the measured close with the result. That is right for the bench's usual line and wrong for any other, so the helper cannot serve a port at another speed.

Other speeds do appear, but only in the table that calls `TermiosCommPort::CloseWaitMs` directly. It shows that the function returns 100 ms for 115200 bit/s and 2000 ms for 300 bit/s. It does not show that a close hands the driver the figure for the line the port is really on. A port that always passed 533 ms would satisfy every row of that table and every close at 9600 bit/s.

The two ends of the range are where this matters to the event thread. At 115200 bit/s a fixed 533 ms would hold the thread more than five times as long as intended. At 300 bit/s it would end a close after about 16 characters, although the port means to allow two full seconds. I want both limits, and one speed between them where neither limit applies, to be exercised by real closes.

For the middle speed I choose 19200 bit/s with 8 data bits and 2 stop bits. A character is then 11 bits, and 512 of them take 293.3 ms, which gives 293 in whole milliseconds. The extra stop bit makes the case depend on the framing as well as on the baud rate. I keep the existing row with 7 data bits in the calculation table but do not use it for traffic, because a 7-bit line would probably not carry the 8-bit test pattern unchanged. The new combination gets a row in the calculation table too, so that a wrong figure fails there first.

The expected waits are literals beside each line's settings. I could call `CloseWaitMs` to compute them in the close tests, but then an error in that function would move the expectation and the result together. `closeBoundUs` gains the port's wait as a second argument that defaults to `kCloseWaitUs`, so the calls that pass only the UART keep their meaning.

The driver has its own limit, and it depends on speed as well. The simulated 16550 waits twice the sum of a 16-character FIFO's time and 20 ms. At 9600 bit/s that is about 73 ms, at 300 bit/s about 1.107 s, and at 115200 bit/s about 43 ms. On the 16550 its own limit is therefore the smaller one at each of the three speeds. The USB driver's limit is 30 s, so there the port's wait decides.

A USB port at 300 bit/s shows the difference. With the present helper the expected hold would be 533000 µs, the 9600 bit/s figure, which is not what the port should allow. With the line's own wait passed in, the expectation is 2000000 µs, and the test requires both `lastCloseUs()` and the advance of the virtual clock to equal it. At 115200 bit/s on the same driver the expectation becomes 100000 µs instead of 533000 µs.

I read the bound before closing, not afterwards. `hardwareSentWaitUs()` on the 16550 uses the current line format, and closing a port can give back the settings found at open. At 9600 bit/s that probably makes no difference, because the found settings are the same, but at another speed a late reading might describe the wrong line. The test also checks that the open device really runs at the requested baud rate, so that the 16550 cases cannot agree with themselves at a wrong speed.

Running the whole driver suite at every speed is the obvious alternative, and I decide against it. That suite contains a relay test whose figures belong to 9600 bit/s, and its free-line allowance of 30 ms is stated for that speed as well. At 300 bit/s a single character already takes 33 ms. A separate parameterised fixture leaves those tests as they are and states the expectations that hold at each speed.

Both fixtures need the same two preparations: a port held off with data queued, and a port whose queue has run empty while the hardware holds the tail. I put them in a common base fixture. `ClosingOnDriver` keeps its name and its `Driver` parameter, and its tail test uses the shared preparation with the same 300 bytes, the same pattern and the same 2000 ms limit. The slow line needs a longer limit, because 300 characters take 10 s at 300 bit/s. I allow 30 s of virtual time there.

The tail case at other speeds releases the line halfway through the bound. On the 16550 at 300 bit/s that is after 553 ms, and the eight or so remaining characters need roughly 270 ms more, so the close ends near 820 ms, within the 1.107 s available. The test requires the close to last at least until the release, to end before the bound, to drop nothing, and to leave the terminal with the complete data. It thus catches a wait that is too short for a slow line as well as one that runs to its limit needlessly.

The reopening case guards against a wait remembered from an earlier opening. The bench first closes at 9600 bit/s while held off; then the terminal takes data again for two seconds, so that whatever a USB chip still holds can leave. After the recorded bytes are cleared, both sides move to the new line and the port is held off and closed again. The test also requires the two bounds to differ, which they do on both drivers at all three speeds, so a stale wait cannot pass by coincidence.

For the closes that run to their limit at the new speeds, I check that nothing has reached the terminal when the close returns and that bytes were dropped. I do not assert what a USB chip sends afterwards, since that concerns the chip after the close and the present 9600 bit/s test already covers it. The relay's close paths stay at 9600 bit/s, because the purpose here is how a single port derives its wait from its line.

The comments have to follow. The one on `kCloseWaitUs` calls it the wait of the bench's port, which holds only while a test leaves the bench on its usual line. The introduction should say that the closes of a single port also run at other speeds. Nothing in the program has to change, since these cases describe what the port is already meant to do.

@@ -8,6 +8,9 @@
 // no close path holds the event thread longer. Where the relay has promised the bytes (a
 // drain), the drain has emptied the queue before the close, and what the hardware still
 // holds goes out if the device lets it go within that time.
+//
+// That time follows the line, so the closes of a single port are also run at other speeds
+// than 9600 bit/s: at both limits of the close wait and between them.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +23,17 @@
 using Driver = World::Driver;
 
 // What the port lets a close wait at 9600 bit/s, 8 data bits, 1 stop bit (both ports in
-// the world, the bench's port): the time the line needs for 512 characters.
+// the world, and the bench's port unless a test puts it on another line): the time the
+// line needs for 512 characters.
 constexpr int64_t kCloseWaitUs = 533000;
 // What a close of a port whose line runs free waits for: a UART's FIFO, or what a USB
 // chip holds from its last transfer, at 9600 bit/s.
 constexpr int64_t kFreeLineCloseUs = 30000;
 
-// How long a close of a port held off waits on this hardware.
-int64_t closeBoundUs(const SimUart& uart) {
-  return std::min(kCloseWaitUs, uart.hardwareSentWaitUs());
+// How long a close of a port held off waits on this hardware, when the port lets it wait
+// `closeWaitUs`.
+int64_t closeBoundUs(const SimUart& uart, int64_t closeWaitUs = kCloseWaitUs) {
+  return std::min(closeWaitUs, uart.hardwareSentWaitUs());
 }
 
 bool isPrefix(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
@@ -40,14 +45,16 @@
     const char* settings;
     int ms;
   } rows[] = {
-      {"9600,N,8,1", 533}, {"19200,N,7,2", 266}, {"115200,N,8,1", 100}, {"300,N,8,1", 2000}};
+      {"9600,N,8,1", 533},   {"19200,N,7,2", 266}, {"19200,N,8,2", 293},
+      {"115200,N,8,1", 100}, {"300,N,8,1", 2000}};
   for (const auto& row : rows) {
     EXPECT_EQ(TermiosCommPort::CloseWaitMs(*LineSettings::parse(row.settings)), row.ms)
         << row.settings;
   }
 }
 
-class ClosingOnDriver : public ::testing::TestWithParam<Driver> {
+// The two states a port is closed in here, whatever its driver and its line.
+class Closing : public ::testing::Test {
  protected:
   // A port whose terminal holds it off, with `bytes` given to it and on their way down.
   void holdOff(PortBench& b, size_t bytes) {
@@ -60,8 +67,27 @@
     ASSERT_EQ(b.terminal.receivedBytes.size(), 0u);
     ASSERT_GT(b.uart->heldByHardware(), 0u);
   }
+  // A port that was given `data`, whose terminal takes all but the last few characters and
+  // then holds the line off: the port's output has run empty, the hardware holds the tail.
+  void holdOffTheTail(PortBench& b, const std::vector<uint8_t>& data, int64_t limitMs) {
+    b.terminal.end().setReceiveTrigger(1);  // it sees every character as it arrives
+    ASSERT_TRUE(b.port.setPortOpen(true));
+    held_ = false;
+    b.terminal.responder = [this, &b, size = data.size()](const uint8_t*, size_t) {
+      if (held_ || b.terminal.receivedBytes.size() + 8 < size) return;
+      held_ = true;
+      b.terminal.setReady(false);
+    };
+    b.port.Output(data);
+    ASSERT_TRUE(
+        b.loop.runUntil([&] { return held_ && b.port.OutBufferCount() == 0; }, limitMs));
+    ASSERT_GT(b.uart->heldByHardware(), 0u);
+  }
   std::vector<uint8_t> data_;
-};
+  bool held_ = false;
+};
+
+class ClosingOnDriver : public Closing, public ::testing::WithParamInterface<Driver> {};
 
 TEST_P(ClosingOnDriver, TheKernelAloneHoldsTheThreadUpToItsBoundThePortOnlyItsCloseWait) {
   {
@@ -93,20 +119,10 @@
   for (const bool withinTheBound : {true, false}) {
     SCOPED_TRACE(withinTheBound ? "let go within the close's bound" : "held beyond it");
     PortBench b(GetParam());
-    b.terminal.end().setReceiveTrigger(1);  // it sees every character as it arrives
-    ASSERT_TRUE(b.port.setPortOpen(true));
+    const std::vector<uint8_t> data = World::pattern(300, 12);
+    ASSERT_NO_FATAL_FAILURE(holdOffTheTail(b, data, 2000));
     const int64_t boundUs = closeBoundUs(*b.uart);
     const int64_t releasedAfterMs = withinTheBound ? boundUs / 2000 : boundUs / 1000 + 100;
-    const std::vector<uint8_t> data = World::pattern(300, 12);
-    bool held = false;
-    b.terminal.responder = [&](const uint8_t*, size_t) {
-      if (held || b.terminal.receivedBytes.size() + 8 < data.size()) return;
-      held = true;
-      b.terminal.setReady(false);
-    };
-    b.port.Output(data);
-    ASSERT_TRUE(b.loop.runUntil([&] { return held && b.port.OutBufferCount() == 0; }, 2000));
-    ASSERT_GT(b.uart->heldByHardware(), 0u);
     b.loop.callAfterMs(releasedAfterMs, [&] { b.terminal.setReady(true); });
     b.port.setPortOpen(false);
     b.loop.advance(1000);
@@ -131,6 +147,100 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ClosingOnDriver,
                          ::testing::Values(Driver::Uart16550, Driver::UsbSerial), DriverName);
+
+// A line other than the bench's usual one, and what the port lets a close on it wait.
+struct LineCase {
+  const char* settings;
+  LineFormat format;  // the same line, for the terminal
+  int closeWaitMs;
+};
+
+const LineCase kLineCases[] = {
+    {"300,N,8,1", {300, 8, 1}, 2000},       // the longest wait
+    {"19200,N,8,2", {19200, 8, 2}, 293},    // 512 characters of 11 bits
+    {"115200,N,8,1", {115200, 8, 1}, 100},  // the shortest wait
+};
+
+struct SpeedCase {
+  Driver driver;
+  LineCase line;
+};
+
+std::string SpeedName(const ::testing::TestParamInfo<SpeedCase>& info) {
+  const std::string settings = info.param.line.settings;
+  return "At" + settings.substr(0, settings.find(',')) + World::NameOf(info.param.driver);
+}
+
+class ClosingAtSpeed : public Closing, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Puts both sides of the bench on this case's line, while the port is closed.
+  void setLine(PortBench& b) {
+    b.port.setSettings(GetParam().line.settings);
+    b.terminal.setFormat(GetParam().line.format);
+  }
+  // The bound of a close on this line; asked before the close, which may give the device
+  // back the settings it had.
+  int64_t lineBoundUs(const PortBench& b) const {
+    return closeBoundUs(*b.uart, GetParam().line.closeWaitMs * 1000);
+  }
+};
+
+TEST_P(ClosingAtSpeed, HeldOffItWaitsAsLongAsThisLineNeeds) {
+  PortBench b(GetParam().driver);
+  setLine(b);
+  ASSERT_NO_FATAL_FAILURE(holdOff(b, 1000));
+  ASSERT_EQ(b.uart->line().baud, LineSettings::parse(GetParam().line.settings)->baud);
+  const int64_t boundUs = lineBoundUs(b);
+  const int64_t before = b.loop.nowUs();
+  EXPECT_TRUE(b.port.setPortOpen(false));
+  EXPECT_EQ(b.uart->lastCloseUs(), boundUs);
+  EXPECT_EQ(b.loop.nowUs() - before, boundUs);
+  EXPECT_GT(b.uart->droppedAtClose(), 0);
+  EXPECT_EQ(b.terminal.receivedBytes.size(), 0u);
+}
+
+TEST_P(ClosingAtSpeed, TheTailGoesOutWhenTheDeviceLetsItGoWithinThisLinesBound) {
+  PortBench b(GetParam().driver);
+  setLine(b);
+  const std::vector<uint8_t> data = World::pattern(300, 15);
+  ASSERT_NO_FATAL_FAILURE(holdOffTheTail(b, data, 30000));  // 10 s of data at 300 bit/s
+  const int64_t boundUs = lineBoundUs(b);
+  const int64_t releasedAfterMs = boundUs / 2000;
+  b.loop.callAfterMs(releasedAfterMs, [&] { b.terminal.setReady(true); });
+  EXPECT_TRUE(b.port.setPortOpen(false));
+  EXPECT_GE(b.uart->lastCloseUs(), releasedAfterMs * 1000);
+  EXPECT_LT(b.uart->lastCloseUs(), boundUs);
+  EXPECT_EQ(b.uart->droppedAtClose(), 0);
+  b.loop.advance(1000);
+  EXPECT_EQ(b.terminal.receivedBytes, data);
+}
+
+TEST_P(ClosingAtSpeed, OpenedAgainOnThisLineItClosesByItAndNotByTheLineBefore) {
+  PortBench b(GetParam().driver);
+  ASSERT_NO_FATAL_FAILURE(holdOff(b, 1000));
+  const int64_t firstBoundUs = closeBoundUs(*b.uart);
+  ASSERT_TRUE(b.port.setPortOpen(false));
+  ASSERT_EQ(b.uart->lastCloseUs(), firstBoundUs);
+  b.terminal.setReady(true);
+  b.loop.advance(2000);  // what a USB chip still held has gone out
+  b.terminal.receivedBytes.clear();
+  setLine(b);
+  ASSERT_NO_FATAL_FAILURE(holdOff(b, 1000));
+  const int64_t boundUs = lineBoundUs(b);
+  ASSERT_NE(boundUs, firstBoundUs);
+  EXPECT_TRUE(b.port.setPortOpen(false));
+  EXPECT_EQ(b.uart->lastCloseUs(), boundUs);
+}
+
+std::vector<SpeedCase> AllSpeeds() {
+  std::vector<SpeedCase> cases;
+  for (Driver d : {Driver::Uart16550, Driver::UsbSerial}) {
+    for (const LineCase& line : kLineCases) cases.push_back({d, line});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ClosingAtSpeed, ::testing::ValuesIn(AllSpeeds()), SpeedName);
 
 // Every way the relay closes its ports, with port 2's terminal holding the line off and
 // data queued for it: the program's thread is never held longer than one port's close
